The drag test in the modeler tessellation suite compares a refreshed session with a rebuild only in part. It checks patch points, box patch points and the z of edge samples. Normals, texture pairs, edge end points and vertex points could go stale after a drag and the test would still pass.

Please make the comparison cover those as well. Also add cases for dragging several grips at once and repeatedly, and for refreshing a single face, edge or grip, where the neighbouring elements must keep their old data. Stale display data shows up directly in the editor.

The drag test moves one grip on a 6 by 6 grid, calls `UpdateTessAfterMove`, and then builds a second session from a copy of the moved surface as the reference. That is a sound design, because the rebuild cannot carry anything over from before the move. The weakness lies in how little of the two sessions is compared afterwards.

For every face the loop compares the number of patches, the points of each patch and the points of the box patch. For every edge it compares the z coordinate of each polyline sample, within 1e-12. After that come a check of the dragged grip's own point and a check that a far edge kept its samples. Nothing in those loops reads `mNormals`, `mTexCoords`, `mEdgeEnds` or `mVertPoints`.

The modeler's header says that a face which is not rebuilt gets its positions, normals and texture pairs refreshed, that an edge has both end points and a polyline, and that a grip update covers the grip and its vertex. All of that is display data that a drag can leave stale, so the test should hold the refresh to all of it.

The vertex points give a concrete case. The helper `bumpy` puts vertex (1, 1) at height 0.3 * sin(3), about 0.042, and the drag takes its grip to 2.5. Suppose the refresh updated `mGripPoints` but left the vertex at 0.042. The present lines pass, since they look only at the grip point. With a comparison of the whole `mVertPoints` map against the rebuild, 0.042 meets 2.5 and the test fails.

Normals behave in the same way. If the refresh wrote new positions but kept the normals of the old shape, every point comparison would hold and the shading would still be wrong. Comparing each normal component with the rebuild within 1e-12 catches that. The x and y of the edge samples have a similar gap, because an error in either one currently goes unseen.

I could add more assertions inside the existing loops, but I want the same comparison in two further tests, and copies of it would drift apart. So I put it into small helpers: one for a patch, one for a face, one for an edge and one for the whole display. The patch helper serves surface patches and box patches alike, since both carry points, normals and texture pairs.

No existing check may become weaker on the way. Patch points stay an exact comparison, now of whole vectors, so a difference in length counts as well. Box points stay exact, and edge z keeps its tolerance of 1e-12. Normals, texture pairs, edge ends and edge x and y get that same tolerance, because I do not want to claim bitwise equality where no present line does. The grip and vertex maps are compared exactly, as the dragged grip already is.

A fatal assertion inside a helper only leaves that helper, so a mismatch in one face no longer ends the whole test. That does no harm: the test still fails, and the remaining faces and edges get reported too. To keep the element index in the message, the face and edge helpers open a `SCOPED_TRACE` with it, which takes over from the index that the present assertions stream.

The second case drags two grips together: the corner (0, 0), which lies on the open border, and the inner grip (4, 3). It does so twice, first with heights 2.5 and -2.5, then with -1 and 1, and compares with a new rebuild after each round. The second round matters because its refresh starts from data that was itself refreshed. Something left over from the first round, or an array that grows, would show there.

Both rounds change only z, and the grid stays a height field over unchanged x and y. I choose that deliberately, because a fold or a collapsed face could make a normal ill-conditioned, and the tolerance would then say more about rounding than about the refresh.

The third case covers the calls that refresh one element: `UpdateTessFaceData` without force, `UpdateTessEdgeData` and `UpdateTessGripData`. It uses a 2 by 2 grid and moves the centre grip, which is a corner of all four faces, and a border corner grip. One session holds the display from before the move and another a rebuild from after it. The refreshed element has to match the second, and a neighbour that was not named has to match the first.

Such a case could pass vacuously if the move did not change the chosen elements. I therefore also require that the two reference sessions differ in the box points of both faces and in the polylines of both edges. For the grips, the centre must read (1, 1, 2.5) while the corner keeps its old point, although its grip has moved to height -1.5 on the surface. That also pins down that a grip update does not sweep up other moved grips.

I avoid copying sessions or face records to remember the old state. The session owns its surfaces through `std::unique_ptr`, and filling a separate session from a copy of the surface gives the same reference without relying on the display types being copyable. The rebuild helper therefore takes the session to fill as a parameter and does not return one.

Grip moves go through one helper that writes them in a single committed step, because the refresh reads the current positions and the existing comment insists on the commit coming first. It takes a map from grip to point, which needs the `<map>` include. The opening comment of the file should also mention single-element updates and what the comparison now covers. Everything asserted follows from what the modeler's header promises, so no production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the display tessellation that the modeler writes into a session: face patches, box
  * patches, edge polylines and grip points. TestSession supplies the surfaces and the density
  * option, and the modeler's update calls fill the containers it inherits, which the tests then
- * read. Full builds are checked for complete coverage and consistent arrays; in-place and
- * after-move updates are compared with earlier contents or a fresh rebuild. Grids are built in a
+ * read. Full builds are checked for complete coverage and consistent arrays. In-place, after-move
+ * and single-element updates are compared with earlier contents or a fresh rebuild, the latter in
+ * points, normals, texture pairs, edges and grips alike. Grids are built in a
  * fixed order, with topology and end conditions in one committed step and grip positions written
  * afterwards. The last tests sample edge curves directly, without a session.
  */
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -91,6 +93,78 @@
 // Heights vary with both i and j, so the surface is curved and a wrong or stale point is unlikely
 // to agree by chance.
 HPoint bumpy(int32_t i, int32_t j) { return {double(i), double(j), 0.3 * std::sin(i + 2.0 * j), 1}; }
+
+// Writes the grip positions in one committed step, since a refresh reads the current positions.
+void moveGrips(cx4::CorvexSurface& surface, const std::map<int32_t, HPoint>& moves)
+{
+    cx4::TopologyManip manip(surface);
+    for (const auto& [grip, point] : moves)
+        cx4::FnGrip(surface).moveGripLogged(manip, grip, point);
+    manip.commitStep();
+}
+
+// Fills an unused session with a copy of the surface, tessellated from nothing.
+void rebuild(const cx4::CorvexSurface& surface, TestSession& fresh)
+{
+    fresh.surfaces.push_back(std::make_unique<cx4::CorvexSurface>(surface));
+    cxModeler::GetInstance()->UpdateTessAll(fresh);
+}
+
+template <typename PointT>
+void expectNear(const PointT& got, const PointT& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+void expectSamePatch(const cxTessPatch& got, const cxTessPatch& want)
+{
+    ASSERT_EQ(got.mPoints, want.mPoints);
+    ASSERT_EQ(got.mNormals.size(), want.mNormals.size());
+    for (std::size_t k = 0; k < want.mNormals.size(); ++k)
+        expectNear(got.mNormals[k], want.mNormals[k]);
+    ASSERT_EQ(got.mTexCoords.size(), want.mTexCoords.size());
+    for (std::size_t k = 0; k < want.mTexCoords.size(); ++k) {
+        EXPECT_NEAR(got.mTexCoords[k].u, want.mTexCoords[k].u, 1e-12);
+        EXPECT_NEAR(got.mTexCoords[k].v, want.mTexCoords[k].v, 1e-12);
+    }
+}
+
+void expectSameFace(const TestSession& got, const TestSession& want, int32_t index)
+{
+    SCOPED_TRACE(testing::Message() << "face " << index);
+    const cxTessFace& a = got.mTessFaces.at(index);
+    const cxTessFace& b = want.mTessFaces.at(index);
+    ASSERT_EQ(a.mTessPatches.size(), b.mTessPatches.size());
+    for (std::size_t p = 0; p < b.mTessPatches.size(); ++p)
+        expectSamePatch(a.mTessPatches[p], b.mTessPatches[p]);
+    expectSamePatch(a.mBoxPatch, b.mBoxPatch);
+}
+
+void expectSameEdge(const TestSession& got, const TestSession& want, int32_t index)
+{
+    SCOPED_TRACE(testing::Message() << "edge " << index);
+    for (std::size_t end = 0; end < 2; ++end)
+        expectNear(got.mEdgeEnds.at(index)[end], want.mEdgeEnds.at(index)[end]);
+    const std::vector<HPoint>& a = got.mEdgeCurves.at(index);
+    const std::vector<HPoint>& b = want.mEdgeCurves.at(index);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < b.size(); ++k)
+        expectNear(a[k], b[k]);
+}
+
+void expectSameDisplay(const TestSession& got, const TestSession& want)
+{
+    EXPECT_EQ(got.mTessFaces.size(), want.mTessFaces.size());
+    for (const auto& [index, face] : want.mTessFaces)
+        expectSameFace(got, want, index);
+    EXPECT_EQ(got.mEdgeCurves.size(), want.mEdgeCurves.size());
+    for (const auto& [index, line] : want.mEdgeCurves)
+        expectSameEdge(got, want, index);
+    EXPECT_EQ(got.mGripPoints, want.mGripPoints);
+    EXPECT_EQ(got.mVertPoints, want.mVertPoints);
+}
 
 TEST(ModelerTess, SegmentsPerSideFollowTheLiveFacesAndTheOption)
 {
@@ -383,6 +457,43 @@
     EXPECT_NE(sizes(), before);
 }
 
+TEST(ModelerTess, AnUpdateOfOneElementLeavesItsNeighboursAsTheyWere)
+{
+    TestSession session, before, after;
+    cxtest::TestMesh mesh;
+    session.surfaces.push_back(placedGrid(2, 2, bumpy, &mesh));
+    cxModeler& modeler = *cxModeler::GetInstance();
+    modeler.UpdateTessAll(session);
+    rebuild(session.first(), before);
+    const int32_t centre = mesh.gridVert(1, 1);
+    const int32_t corner = mesh.gridVert(2, 2);
+    moveGrips(session.first(), {{centre, HPoint{1, 1, 2.5, 1}}, {corner, HPoint{2, 2, -1.5, 1}}});
+    rebuild(session.first(), after);
+
+    // The centre is a corner of all four faces and an end of both edges, so the move changes each
+    // of them; without that, a kept neighbour would prove nothing.
+    const int32_t face = mesh.face(0), otherFace = mesh.face(1);
+    for (const int32_t f : {face, otherFace})
+        EXPECT_NE(before.mTessFaces.at(f).mBoxPatch.mPoints, after.mTessFaces.at(f).mBoxPatch.mPoints);
+    modeler.UpdateTessFaceData(session, static_cast<uint32_t>(face), false);
+    expectSameFace(session, after, face);
+    expectSameFace(session, before, otherFace);
+
+    const int32_t edge = mesh.edge(mesh.gridVertNumber(1, 1), mesh.gridVertNumber(2, 1));
+    const int32_t otherEdge = mesh.edge(mesh.gridVertNumber(0, 1), mesh.gridVertNumber(1, 1));
+    for (const int32_t e : {edge, otherEdge})
+        EXPECT_NE(before.mEdgeCurves.at(e), after.mEdgeCurves.at(e));
+    modeler.UpdateTessEdgeData(session, static_cast<uint32_t>(edge));
+    expectSameEdge(session, after, edge);
+    expectSameEdge(session, before, otherEdge);
+
+    modeler.UpdateTessGripData(session, centre);
+    EXPECT_EQ(session.mGripPoints.at(centre), (HPoint{1, 1, 2.5, 1}));
+    EXPECT_EQ(session.mVertPoints.at(centre), after.mVertPoints.at(centre));
+    // The corner grip has moved too, but nobody asked for its display point.
+    EXPECT_EQ(session.mGripPoints.at(corner), before.mGripPoints.at(corner));
+}
+
 TEST(ModelerTess, ADragRefreshesTheReachedFacesAsARebuildWould)
 {
     TestSession session;
@@ -396,33 +507,39 @@
     // Copied before the move, so the comparison at the end does not look at the updated container
     // itself.
     const std::vector<HPoint> farLine = session.mEdgeCurves.at(farEdge);
-    {
-        cx4::TopologyManip manip(session.first());
-        cx4::FnGrip(session.first()).moveGripLogged(manip, grip, {1, 1, 2.5, 1});
-        manip.commitStep();
-    }
+    moveGrips(session.first(), {{grip, HPoint{1, 1, 2.5, 1}}});
     // The move must be committed first, since the refresh reads the grips' current positions. Only
     // the moved grip is named; finding the faces and edges it reaches is the modeler's work.
     modeler.UpdateTessAfterMove(session, {grip});
 
     TestSession fresh;
     // A copy of the moved surface, built from nothing, is the reference for the partial refresh.
-    fresh.surfaces.push_back(std::make_unique<cx4::CorvexSurface>(session.first()));
-    modeler.UpdateTessAll(fresh);
-    for (const auto& [index, face] : fresh.mTessFaces) {
-        const cxTessFace& kept = session.mTessFaces.at(index);
-        ASSERT_EQ(kept.mTessPatches.size(), face.mTessPatches.size());
-        for (std::size_t p = 0; p < face.mTessPatches.size(); ++p)
-            for (std::size_t k = 0; k < face.mTessPatches[p].mPoints.size(); ++k)
-                ASSERT_EQ(kept.mTessPatches[p].mPoints[k], face.mTessPatches[p].mPoints[k]) << "face " << index;
-        EXPECT_EQ(kept.mBoxPatch.mPoints, face.mBoxPatch.mPoints);
-    }
-    for (const auto& [edge, line] : fresh.mEdgeCurves)
-        for (std::size_t k = 0; k < line.size(); ++k)
-            ASSERT_NEAR(session.mEdgeCurves.at(edge)[k].z, line[k].z, 1e-12) << "edge " << edge;
+    rebuild(session.first(), fresh);
+    expectSameDisplay(session, fresh);
     EXPECT_EQ(session.mGripPoints.at(grip), (HPoint{1, 1, 2.5, 1}));
     // An edge at the opposite corner is beyond the grip's reach and must keep its exact samples.
     EXPECT_EQ(session.mEdgeCurves.at(farEdge), farLine);
+}
+
+TEST(ModelerTess, RepeatedDragsOfSeveralGripsStayEqualToARebuild)
+{
+    TestSession session;
+    cxtest::TestMesh mesh;
+    session.surfaces.push_back(placedGrid(6, 6, bumpy, &mesh));
+    cxModeler& modeler = *cxModeler::GetInstance();
+    modeler.UpdateTessAll(session);
+    // One grip on the open border and one inside, moved in height only so that no face folds.
+    const int32_t corner = mesh.gridVert(0, 0);
+    const int32_t inner = mesh.gridVert(4, 3);
+    // The second round starts from data that was itself refreshed, so leftovers would show there.
+    for (const double z : {2.5, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "height " << z);
+        moveGrips(session.first(), {{corner, HPoint{0, 0, z, 1}}, {inner, HPoint{4, 3, -z, 1}}});
+        modeler.UpdateTessAfterMove(session, {corner, inner});
+        TestSession fresh;
+        rebuild(session.first(), fresh);
+        expectSameDisplay(session, fresh);
+    }
 }
 
 TEST(ModelerTess, OnlyTheFirstSurfaceIsTessellatedButEveryOneGetsG1Caps)
